When a window is too tall for its screen, the fit scrolls its largest part alone. In a dialog of many small fields no single part can give up that much height. The field chosen is left without usable height, and the window may still not fit.

In that case the fields should scroll together as one. The button box, and push buttons that end a box layout, should stay outside the scroll, in view. Windows whose largest part can give up the height should scroll as they do today. When a window opens, its focused field should be scrolled into view.

The fitting loop in `make_able_to_fit` computes `lacking`, the width and height by which the window's least size exceeds the room. For a window with a layout it then asks `largest_item` for one part and works on that part only. The comment above `lacking` states the rule: the new scroll gives up exactly what the screen lacks, no more. Nothing between `lacking` and the use of `at` asks whether that one part is tall enough to give up so much.

That is fine for a dialog made of one big form and a button box. It fails when the fields sit directly in the layout and each of them is small. Take a vertical layout with margins of 9, a spacing of 6, 25 line edits 24 pixels high and a button box of 24. Its least height is 18 + 26 × 24 + 25 × 6 = 792. In a room 600 high, `lacking.height()` is 192.

Under the present lines the largest item is one of those line edits, and it is asked to give up 192 of its 24 pixels. Nothing usable remains of it, and the loop has to go on to the next field. The result may be even worse than a row of vanished fields. Qt treats a minimum size of zero as no minimum at all, so a scroll area left with zero probably falls back on its own minimum size hint, which is likely to be taller than a line edit. The window may then never reach the room.

The cause is the choice of a single part, so I put the decision right after `largest_item`. A small helper, `gives_enough`, takes the part's minimum height, subtracts the lacking height and compares the result with three lines of text in the font of the widget that owns the layout. With a line height of 16 the threshold is 48. For the example, 24 − 192 = −168 is below 48, so the fields scroll together. A form 400 high with the same 192 lacking keeps 208, which is above 48, so it continues on the present path and scrolls alone.

I considered lowering every field a little, or picking several parts in one step, and rejected both. A line edit cannot be usefully shorter than its text, and several tiny scroll areas in one dialog are no better than one. Raising the number of steps does not help either, because each step still works on a part that has nothing to give. One scroll around all the fields is what a person would build by hand for a small screen.

`scroll_together` moves the owner widget's whole layout into a new holder widget and puts a new box layout in its place. `QWidget::setLayout` accepts a layout that belongs to another widget and takes its child widgets along. Grids, forms and boxes therefore keep their rows, columns and labels without a special case for each layout type. The search may end in a layout nested inside the owner's, and then everything else the owner's layout places scrolls too. I accept that, because those parts stay reachable.

The buttons need care, since the header promises that they stay outside the scroll. Any item of the searched layout that holds a `QDialogButtonBox` is taken out before the layout moves, so it never changes its parent widget. Some dialogs probably close with plain `QPushButton`s instead. For a `QBoxLayout`, push buttons at the end, or a row made only of them, are kept out as well. I do not extend this to grids and forms, because a last push button there may belong to a label beside it, and separating the two would be wrong.

The items that were taken out go into one horizontal row under the scroll area. If the button box is vertical, the row goes beside the area instead, because a column of buttons under the fields would use up the height we are trying to save. A menu bar set on the layout moves to the new outer layout, so it does not scroll away either. The outer layout takes over the margins and spacing, and the moved layout's own margins become zero, so the window does not get two borders.

The new area gets its minimum size in the same function. Its width is the content's least width minus the lacking width. Its height is at most the three text lines. I do not ask for the exact remaining height here, because the spacing around the buttons can differ by a few pixels from the old layout, and after this step there may be nothing left that could scroll. A low minimum leaves room for that difference, and the area's stretch of 1 lets it take the spare height. In the example the content needs 744, the area's minimum is 48, and the window's least height drops to 18 + 48 + 6 + 24 = 96. At a window height of 600 the area gets 552.

The function declines when fewer than two parts are shown besides the buttons. Scrolling one part together with nothing else is the same as scrolling it alone, so the present path handles it. The count is made before anything moves, so a refusal leaves the window untouched. After a success the loop marks the window and uses `continue`, which measures the least size again and skips the code for single parts.

Focus is the second half of the work. Once 25 fields share one scroll, a dialog that gives the focus to a lower field would open with that field out of sight. As far as I know, `QScrollArea` follows the Tab key but not a plain `setFocus`. `show_focused_field` therefore activates the content's layout and calls `ensureWidgetVisible` on each area the fit made around the focused widget.

I call it from the event filter, straight after the fit on a show event, and not from the fit itself. The statement editor and the PDF viewer call `fit_window_to_screen` themselves, so a window may already have its final size when it shows, and its fields are placed properly only by then. Keeping the call to show events also means that a later fit, after a window has grown, does not move the position the user has scrolled to.

One risk remains to be checked. A window that casts its own `layout()` to a particular type after it is shown would now find the outer box layout there. A window that keeps a pointer to the layout it built is safe, because that object still exists and still holds its fields. I expect the second habit to be the common one, but a search for such casts is worthwhile before this goes in.

A test should build the dialog of many line edits with a button box, taller than the available screen, and show it. It should check that the frame fits, that there is one scroll area made by the fit, that every line edit keeps at least its minimum height and that the button box is not inside the area. Further cases should cover a closing row of plain push buttons, a vertical button box, and a field hidden before the show that must stay hidden. One more should give the focus to the last field and check that it is in the viewport. A dialog with one tall form should still have just that form scrolled.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -107,6 +108,24 @@
             if (holds_button_box(l->itemAt(i)))
                 return true;
     return false;
+}
+
+// A push button, or a row of them and of nothing else.
+bool holds_only_buttons(QLayoutItem *item)
+{
+    if (item->widget())
+        return qobject_cast<QPushButton *>(item->widget()) != nullptr;
+    QLayout *l = item->layout();
+    bool any = false;
+    for (int i = 0; l && i < l->count(); ++i) {
+        QLayoutItem *one = l->itemAt(i);
+        if (one->spacerItem() || one->isEmpty())
+            continue;
+        if (!holds_only_buttons(one))
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 bool may_scroll(QLayoutItem *item)
@@ -215,6 +234,83 @@
     inner->setParent(nullptr);
     holder->setLayout(inner);
     put_in(area, holder, false);
+    return true;
+}
+
+// The least height a part that scrolls still shows: with less, a field in it is cut or gone.
+int least_shown(const QWidget *w) { return 3 * w->fontMetrics().height(); }
+
+// The part at `at` can lose `lacking` of its height and still be used.
+bool gives_enough(const place &at, int lacking)
+{
+    const int height = at.layout->itemAt(at.index)->minimumSize().height();
+    return lacking <= 0 || height - lacking >= least_shown(owner_of(at.layout));
+}
+
+// All that the widget around `at` lays out scrolls as one, but for its
+// buttons and its menu bar. False, and nothing moved, where there are not
+// two parts to scroll together.
+bool scroll_together(const place &at, const QSize &lacking)
+{
+    QList<int> buttons;
+    int parts = 0;
+    bool beside = false;
+    // In a grid or a form, a last push button may belong to the label by it.
+    bool at_end = qobject_cast<QBoxLayout *>(at.layout) != nullptr;
+    for (int i = at.layout->count() - 1; i >= 0; --i) {
+        QLayoutItem *item = at.layout->itemAt(i);
+        const bool has_box = holds_button_box(item);
+        if (!has_box && (item->spacerItem() || item->isEmpty()))
+            continue;
+        if (has_box || (at_end && holds_only_buttons(item))) {
+            buttons << i;
+            const auto *box = qobject_cast<QDialogButtonBox *>(item->widget());
+            beside = beside || (box && box->orientation() == Qt::Vertical);
+        } else {
+            ++parts;
+            at_end = false;
+        }
+    }
+    if (parts < 2)
+        return false;
+    QWidget *owner = owner_of(at.layout);
+    QLayout *whole = owner->layout();
+    // Last first: the places of those before stay true.
+    QList<QLayoutItem *> kept;
+    for (int i : buttons)
+        kept.prepend(at.layout->takeAt(i));
+    QWidget *menu_bar = whole->menuBar();
+    whole->setMenuBar(nullptr);
+    const QMargins margins = whole->contentsMargins();
+    const int spacing = whole->spacing();
+    auto *holder = new QWidget(owner);
+    holder->setObjectName(owner->objectName() + QStringLiteral("_content"));
+    whole->setContentsMargins(0, 0, 0, 0);
+    holder->setLayout(whole);
+    QScrollArea *area = put_in(new_area(owner, holder->objectName()), holder, false);
+    // The window's own size gives the area its height: it needs little for itself.
+    const QSize least = holder->minimumSizeHint();
+    area->setMinimumSize(std::max(1, least.width() - lacking.width()),
+                         std::clamp(least.height() - lacking.height(), 1, least_shown(owner)));
+    auto *outer = new QBoxLayout(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, owner);
+    outer->setContentsMargins(margins);
+    outer->setSpacing(spacing);
+    if (menu_bar)
+        outer->setMenuBar(menu_bar);
+    outer->addWidget(area, 1);
+    if (!kept.isEmpty()) {
+        auto *row = new QHBoxLayout;
+        for (QLayoutItem *item : kept) {
+            if (QLayout *l = item->layout()) {
+                l->setParent(nullptr);
+                row->addLayout(l);
+            } else {
+                row->addItem(item);
+            }
+        }
+        outer->addLayout(row);
+    }
+    area->show();
     return true;
 }
 
@@ -338,6 +434,22 @@
     return made;
 }
 
+// Scrolls the areas the fit made to the field of `window` that has the focus.
+void show_focused_field(QWidget *window)
+{
+    QWidget *focused = window->focusWidget();
+    if (!focused)
+        return;
+    for (QScrollArea *area : made_areas(window)) {
+        QWidget *content = area->widget();
+        if (!content || !content->isAncestorOf(focused))
+            continue;
+        if (QLayout *l = content->layout())
+            l->activate();
+        area->ensureWidgetVisible(focused);
+    }
+}
+
 // What a window laid out by hand needs to show all it holds; nothing for one a layout places.
 QSize hand_laid_least(QWidget *window)
 {
@@ -428,12 +540,17 @@
             break;
         const QList<QScrollArea *> before = made_areas(window);
         bool scrolled = false;
-        // The new scroll gives up exactly what the screen lacks, no more.
+        // A part that scrolls alone gives up exactly what the screen lacks, no more.
         const QSize lacking(std::max(0, least.width() - room.width()), std::max(0, least.height() - room.height()));
         if (auto *main = qobject_cast<QMainWindow *>(window))
             scrolled = scroll_main_window_part(main);
         else if (QLayout *l = window->layout()) {
             const place at = largest_item(l);
+            // Many small fields, none tall enough to give that up alone: they scroll as one.
+            if (at.layout && !gives_enough(at, lacking.height()) && scroll_together(at, lacking)) {
+                window->setProperty(kMadeByFit, true);
+                continue;
+            }
             // A view that scrolls by itself only gives up some of its least size.
             auto *view = at.layout ? qobject_cast<QAbstractScrollArea *>(at.layout->itemAt(at.index)->widget()) : nullptr;
             if (view) {
@@ -511,6 +628,7 @@
         const bool showing = event->type() == QEvent::Show || event->type() == QEvent::ShowToParent;
         if (showing && !event->spontaneous() && fitted_kind(w)) {
             fit_window_to_screen(w, w->parentWidget());
+            show_focused_field(w);
             w->setProperty(kFrameUnknown, !framed(w));
         } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && event->spontaneous() &&
                    w->property(kFrameUnknown).toBool() && framed(w)) {
